The debug page test checks several tools at a single spot. One side of one red frame and one side of the dark green square are looked at, a single pixel decides whether the repaint button restored the picture, and the "Debug Output" and "Debug WF" boxes are only ever switched on. A frame with three sides missing, or a box that cannot be switched off, would still pass. The test should cover all four sides of both framed copies and of the square, the whole repainted picture, and both boxes starting off, working independently and switching off again.

The test drives the debug page's buttons and looks at what they leave in the view. The weak point is how little of each result it looks at. After `Button3` it takes the first entry of `Copies()`, works out where its left edge runs, and counts red pixels in three columns of one row. After `Button6` it counts pixels of `OddZoneColor` at x = 60 for y from 81 to 83. Both counts must be 1, and nothing more is asked of either shape.

So a drawing fault has to hit exactly that spot to be noticed. If the copies' frames lost their right, top and bottom sides, `red` would still be 1. If the second copy were never framed, `red` would also still be 1, because only `Copies()[0]` is consulted. The same holds for the square: a single horizontal line through (60, 82) satisfies `green`, whatever happens to the other three sides.

The repaint button has a similar gap. The test remembers one pixel in `before`, lightens the picture, clicks `SpeedButton12` and compares that one pixel. A repaint that restores only part of the picture passes, as long as that part contains the point `inside`. Comparing the whole picture costs next to nothing here, because `Picture().Image()` already gives a `QImage`, and `QImage` has an equality operator.

The two check boxes are only ever clicked on. The flags `DebugCutLines` and `DebugWireFrame` are expected to be true afterwards, but nothing says that they were false before. A flag that was true from the start would pass without the click doing anything, and a box whose second click has no effect would pass as well. For a debug switch that changes the view and the TIFF output, getting back to normal matters as much as getting into the debug state.

For the shapes I want one check that takes a frame in picture pixels, a colour and a short description, and looks at the middle of all four sides. It keeps the existing idea of the tests: three pixels across the expected line, exactly one of them in the colour. That allows one pixel for rounding, and it still rejects a missing line or a filled area. Copying the present loop eight times for the copies and four times for the square would say the same thing much less readably, so a helper named `ExpectFrame` in an anonymous namespace is worth its lines.

I considered comparing the views with stored reference pictures instead. That would tie the test to every other thing the view draws, such as the background, so an unrelated drawing change would break it. The positions follow from the packing and the slab that the test already builds, so computing them keeps the reason for each expected pixel in the test.

For the packed copies the positions come from the same formula as today: twice the sum of the copy's coordinate and the offset between the content box and the full box. The copies are 40 x 30 mm, so at 2 pixels per millimetre the right side lies 80 pixels after the left one and the bottom 60 pixels below the top. Suppose only the left side of the first copy is drawn. Under the present lines `red` is 1 and the test passes. Under the new lines the left count is still 1, but the right, top and bottom counts are 0, so three expectations fail, and the second copy adds its own failures.

I also want the test to state that there are two copies before it loops over them. Without that, an empty or short list would make the loop check less than intended and still succeed. The batch entry is made with a quantity of 2 and the earlier part of the test describes two copies side by side, so `ASSERT_EQ(copies.size(), 2u)` follows from the set-up. The neighbouring copy should not disturb the three-pixel window: the default job spacing is 2 mm, which is 4 pixels at this scale.

For the square the existing comment gives the top at 4 x (10 + 7 + 3.6) = 82.4 and the left at 4 x (2 + 5 + 3.75) = 43. The square is 10 mm on each side, so the right side is at 83 and the bottom at 122.4. After rounding, the helper reads row 102 around x = 43 and x = 83, and column 63 around y = 82 and y = 122. The present check reads column 60 for y from 81 to 83. Column 63 crosses the same top side over the same rows, so that expectation is kept in substance and three more join it.

Reading pixels needs some care, because `Pixel` indexes straight into the row without a bounds check. The helper reads one pixel beyond each side, so it first asserts that the frame, with that margin, lies inside the picture. If a smaller window ever cuts the shape off, the helper then stops with a clear failure instead of reading the wrong memory. The assertion only leaves the helper, which is fine, since nothing later in the test depends on its result.

Because the same expectations now serve three shapes, a failure inside the helper would not tell which one is wrong. I therefore put the description into a `SCOPED_TRACE` and name the side in each message. For the copies the description contains the left coordinate in millimetres, which separates the two.

For the repaint I take a deep copy with `copy()` before the lighten click, so that the remembered picture cannot be affected by later drawing. The single-pixel expectations stay in place, because they give a readable colour value when something goes wrong, while the comparison of the whole image only says yes or no.

The switches get their starting state checked for all five flags. After both boxes are on, the cut line flags must still be set, which shows that the second box did not clear the first. Clicking `cDebugOutput` again must clear its two flags and leave the view's `DebugWireFrame` set, and clicking `cDebugWF` again must clear the remaining three. The program itself needs no change; this probably just writes down what the handlers already do by following the state of their boxes.

@@ -12,6 +12,35 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Looks for a one-pixel line of the colour at the middle of each side of a frame given in
+// the picture's pixels; a side may lie one pixel off for rounding.
+void ExpectFrame(const TBitmap32& Picture, const TBounds2D& Frame, uint32_t Color, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    const int left = static_cast<int>(std::lround(Frame.MinX));
+    const int top = static_cast<int>(std::lround(Frame.MinY));
+    const int right = static_cast<int>(std::lround(Frame.MaxX));
+    const int bottom = static_cast<int>(std::lround(Frame.MaxY));
+    ASSERT_TRUE(left > 0 && top > 0 && right + 1 < Picture.Width() && bottom + 1 < Picture.Height());
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    const auto countAcross = [&](int X, int Y, int StepX, int StepY) {
+        int count = 0;
+        for (int step = -1; step <= 1; ++step)
+            count += Picture.Pixel(X + step * StepX, Y + step * StepY) == Color;
+        return count;
+    };
+    EXPECT_EQ(countAcross(left, middleY, 1, 0), 1) << "left side";
+    EXPECT_EQ(countAcross(right, middleY, 1, 0), 1) << "right side";
+    EXPECT_EQ(countAcross(middleX, top, 0, 1), 1) << "top side";
+    EXPECT_EQ(countAcross(middleX, bottom, 0, 1), 1) << "bottom side";
+}
+
+} // namespace
 
 TEST(DebugPage, ShowsThroughTheAdminMenuAndDoPackListsThePacking)
 {
@@ -41,6 +70,7 @@
     view.RedrawView();
     const QPoint inside(view.width() - 40, view.height() - 40);
     const QRgb before = view.Picture().Pixel(inside.x(), inside.y());
+    const QImage drawn = view.Picture().Image().copy();
     ClickWidget(window.DebugPage->SpeedButton11);
     const QRgb lightened = view.Picture().Pixel(inside.x(), inside.y());
     EXPECT_NE(lightened, before);
@@ -48,6 +78,7 @@
         EXPECT_EQ((lightened >> shift) & 0xFF, 128 + ((before >> shift) & 0xFF) / 2) << shift;
     ClickWidget(window.DebugPage->SpeedButton12);
     EXPECT_EQ(view.Picture().Pixel(inside.x(), inside.y()), before);
+    EXPECT_TRUE(view.Picture().Image() == drawn);
 
     // The packing rendered at 4 pixels per millimetre goes into the view and onto the
     // clipboard.
@@ -67,13 +98,17 @@
     ClickWidget(window.DebugPage->Button3);
     TBounds2D full, content, mark;
     ASSERT_TRUE(controller.SlabBuilder().GetSlabBounds(bounds, full, content, mark));
-    const TBounds2D copy = controller.Packer().Result()->Copies()[0]->GetBounds();
-    const int left = static_cast<int>(std::lround(2 * (copy.MinX + content.MinX - full.MinX)));
-    const int middle = static_cast<int>(std::lround(2 * (copy.MinY + copy.MaxY) / 2 + 2 * (content.MinY - full.MinY)));
-    int red = 0;
-    for (int x = left - 1; x <= left + 1; ++x)
-        red += view.Picture().Pixel(x, middle) == 0xFFFF0000u;
-    EXPECT_EQ(red, 1);
+    // The other sides, and the second copy's frame, follow in the same way.
+    const TPackedFiles& copies = controller.Packer().Result()->Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    const float offsetX = content.MinX - full.MinX;
+    const float offsetY = content.MinY - full.MinY;
+    for (const TRef<TPackedFile>& packed : copies) {
+        const TBounds2D copy = packed->GetBounds();
+        const TBounds2D frame = { 2 * (copy.MinX + offsetX), 2 * (copy.MinY + offsetY), 2 * (copy.MaxX + offsetX),
+            2 * (copy.MaxY + offsetY) };
+        ExpectFrame(view.Picture(), frame, 0xFFFF0000u, "copy at " + std::to_string(copy.MinX) + " mm");
+    }
 
     // "build cf" on a slab with one square in zone 1: the text in the memo, the shifted
     // square in dark green over the view. At 4 pixels per millimetre its top edge runs
@@ -102,11 +137,18 @@
     EXPECT_EQ(memo[0], "[PARAMS]");
     EXPECT_EQ(memo[13], "MARKB_MINX=2");
     EXPECT_EQ(memo[15], "[PLTDATA]");
-    int green = 0;
-    for (int y = 81; y <= 83; ++y)
-        green += view.Picture().Pixel(60, y) == OddZoneColor;
-    EXPECT_EQ(green, 1);
+    // The square's sides are 10 mm long, so the right and bottom ones run 40 pixels on.
+    const float squareLeft = 4 * (2 + 5 + 3.75f);
+    const float squareTop = 4 * (10 + 7 + 3.6f);
+    const TBounds2D outline = { squareLeft, squareTop, squareLeft + 40, squareTop + 40 };
+    ExpectFrame(view.Picture(), outline, OddZoneColor, "square in zone 1");
 
+    // Both debug switches start off.
+    EXPECT_FALSE(view.DebugCutLines);
+    EXPECT_FALSE(window.SlabPrinter().DebugCutLines);
+    EXPECT_FALSE(view.DebugWireFrame);
+    EXPECT_FALSE(window.SlabPrinter().DebugWireFrame);
+    EXPECT_FALSE(controller.SlabBuilder().DebugWireFrame);
     // "Debug Output" puts cut lines over the slab view and the slab's TIFF output.
     window.DebugPage->cDebugOutput->click();
     EXPECT_TRUE(view.DebugCutLines);
@@ -116,6 +158,17 @@
     EXPECT_TRUE(view.DebugWireFrame);
     EXPECT_TRUE(window.SlabPrinter().DebugWireFrame);
     EXPECT_TRUE(controller.SlabBuilder().DebugWireFrame);
+    // Each switch leaves the other alone, and a second click turns it off again.
+    EXPECT_TRUE(view.DebugCutLines);
+    EXPECT_TRUE(window.SlabPrinter().DebugCutLines);
+    window.DebugPage->cDebugOutput->click();
+    EXPECT_FALSE(view.DebugCutLines);
+    EXPECT_FALSE(window.SlabPrinter().DebugCutLines);
+    EXPECT_TRUE(view.DebugWireFrame);
+    window.DebugPage->cDebugWF->click();
+    EXPECT_FALSE(view.DebugWireFrame);
+    EXPECT_FALSE(window.SlabPrinter().DebugWireFrame);
+    EXPECT_FALSE(controller.SlabBuilder().DebugWireFrame);
 
     window.ShowHideDebug1->trigger();
     EXPECT_FALSE(pages.isTabVisible(debugIndex));
